A packet buffer beyond its first size is meant to cost only address space for a large room that a record merely declares. That stops holding as soon as the buffer grows: the whole used length is copied into the new block, so the memory behind empty rooms is committed after all. Record data consisting of zeros has the same effect when it is appended to such a buffer. Growing a large buffer and appending zeros should leave page-sized stretches of zeros uncommitted, even where the page map cannot be read. Packet bytes, return values and allocation counts must stay the same.

The buffer has two kinds of block. A block larger than `kInitialCapacity` comes from `calloc`, and the comment above `Allocate` says why: fresh pages of a large block are handed out as they are, so nothing is committed before it is used. The class description makes the same promise to callers, namely that a room which a record only declares costs address space, and that its pages are committed only where something is written. `Clear` honours this by doing nothing when `m_zeroed` is set, and `Seal` honours it by using `Crc64OfBlock`, which passes over pages that nobody wrote.

Growth breaks the promise. After the larger block is allocated, `Reserve` runs `std::memcpy(data, m_data, m_used)` and frees the old block. The used length includes the declared rooms, because a record appended with data counts its full size even when the data pointer is null and the zeros are simply assumed. So `memcpy` reads every untouched page of the old block and writes its zeros into the new one, and each of those writes commits a page.

Take a reply whose first record declares 16777216 bytes with a null data pointer. The used length is then 220 for the header, 212 for the record head and 16777216 for the room, which makes 16777648. In a zero-filled block only the first 432 bytes have really been written. If a second record of the same size forces growth, the present line copies all 16777648 bytes, roughly 4096 pages of 4096 bytes, to carry over 432 meaningful ones. `Seal` then finds those pages written and has to read them for the checksum as well.

This is an ordinary path. `CmdRequest.cpp` calls `m_reply.Reserve` and then `m_reply.AppendRecord` for its output parameters, so the reply buffer probably grows step by step as parameters are added. A call with two or three large outputs therefore pays for the earlier rooms each time capacity runs out.

There is a smaller leak of the same kind in the two append functions. When `size && data` holds, both copy the data with `memcpy`, whatever it contains. In a zero-filled block that is pointless work for a stretch of zeros, because the target already reads as zeros. A caller that passes a freshly cleared in-out buffer probably hits this. With 1048576 zero bytes of data, the present lines write about 256 pages of zeros, whereas a null pointer of the same size writes none.

Both cases come down to one rule: when the target block is known to be zero, a stretch of source that is all zeros need not be written. I put that rule into one file-local helper, `CopyBytes`, which takes the target, the source, the length and whether the target is zero-filled. If the target is not zero-filled it is a plain `memcpy`, so a buffer of the first size behaves as it does now. Otherwise it goes block by block, tests each block with `AllZero`, and copies only those that contain something else.

The steps follow the boundaries of the target, not those of the source. What matters is which target pages are touched, and record data starts right after a 212-byte head, so it is almost never aligned. The first step is therefore usually a short one up to the next 4096-byte boundary, and the later steps are whole blocks. On a system with larger pages the result is still correct. A page then stays uncommitted only if every block in it is zeros, so less memory is saved but no byte is wrong.

The zero test alone would be enough to keep the new block sparse during growth, but it would still read the whole used length of the old block. Reading an anonymous page that was never touched costs a page fault, and a room can be very large. The file already includes `cmd/WrittenPages.h`, which declares `WrittenRanges`, and that function says which parts of a block lie on written pages. So `CopyUsed` asks for the ranges first and applies `CopyBytes` to each of them. In the example above, only the page or pages behind those first 432 bytes need to be looked at, unless the kernel backs the block with larger pages. In that case the zero test inside the range still avoids needless writes.

Asking the page map has a cost of its own, so I do it only from a used length of 1 MiB upwards. Below that the helper reads the bytes directly, which is probably cheaper than a kernel query. The exact threshold is a judgement that the packet benchmark can refine, and it cannot affect the contents. It also means the page map is never consulted for a source of the first size, whose used length is at most 65536.

`WrittenRanges` can fail in two ways. It returns false when the page map cannot be read, and it fills a `std::vector`, so it may throw `std::bad_alloc`. In both cases `CopyUsed` falls back to `CopyBytes` over the whole used length, which reads more but still writes only the blocks that are not zeros. Catching the exception there matters, because at that point the new block is allocated and not yet owned by the object. Letting the exception escape would leak that block and would bypass the documented behaviour that `Reserve` reports running out of memory by returning false.

I considered `realloc`, which could move large mappings without copying at all. However, it gives no guarantee that the added bytes are zero, and `m_zeroed` must mean exactly that for `Clear` and `Seal` to be right. Clearing the tail by hand would commit the very pages I want to leave alone. Calling the system's remapping directly would tie the file to how the allocator obtained the block. Allocating with `calloc` and copying selectively keeps the invariant simple.

The correctness of skipping depends on the bytes past the used length being zero when `m_zeroed` is set. That is how the member is described in the header, and appends write only the record they add, whose length `FinishRecord` then counts as used. In growth the target is a fresh block from `Allocate`, and its `zeroed` result is passed on directly, so the rule is not assumed but carried. I note this dependency next to `Clear`, because someone who later writes past the used length would now break the data copies as well as the empty rooms.

The packet itself does not change. The total, the count and the checksum field are still maintained by `FinishRecord`, and a skipped block reads as the same zeros that would have been written. `AllocatedBytes` counts the capacities given to `Allocate`, which are chosen before any copying and are left alone. The visible differences are in committed memory and in time: dense data pays for a zero test per 4096-byte block, which normally ends at the first byte that is not zero.

Tests should build a reply with a large empty room, put a small record with known bytes after it, force growth, and compare the whole used range with the expected packet. A second test should append data that is zeros except for single bytes at the first position, the last position and on either side of a 4096-byte boundary, since those are the places where a stepping error would show. For memory, `WrittenRanges` over the grown block can confirm that most of an empty room is unwritten, with a generous bound so that large kernel pages do not make the test fail.

@@ -1,8 +1,12 @@
 #include "cmd/CmdBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "cmd/CmdPacket.h"
 #include "cmd/WrittenPages.h"
@@ -10,13 +14,22 @@
 namespace {
 
 constexpr uint64_t kMaxPacket = 0xFFFFFFFFull;
+
+// A copy into a zero-filled block goes in steps of this size, the usual size of a page.
+// Where pages are larger the copy is just as right, it only leaves fewer of them untouched.
+constexpr uint64_t kZeroBlock = 4096;
+
+// From this used length on, a growing buffer asks the page map what was written; a shorter
+// one is simply read, which is taken to be cheaper than asking.
+constexpr uint64_t kPageMapFrom = 1024 * 1024;
 
 std::atomic<uint64_t> g_allocatedBytes{0};
 
 // A buffer beyond the first size comes zero-filled from the allocator, which hands out the
 // fresh pages of a large block as they are, so nothing of it is committed before it is
 // used. A buffer of the first size is cheaper to clear where records are added than as a
-// whole; *zeroed tells which it is.
+// whole; *zeroed tells which it is. What is copied into a zero-filled buffer goes through
+// CopyBytes, so that zeros do not commit its pages either.
 uint8_t* Allocate(uint64_t capacity, bool* zeroed)
 {
     *zeroed = capacity > CCmdBuffer::kInitialCapacity;
@@ -26,6 +39,56 @@
         g_allocatedBytes.fetch_add(capacity, std::memory_order_relaxed);
     }
     return data;
+}
+
+// True when all of the bytes (at least one) are zero: the first is, and each equals the next.
+bool AllZero(const uint8_t* source, size_t bytes)
+{
+    return source[0] == 0 && std::memcmp(source, source + 1, bytes - 1) == 0;
+}
+
+// Copies bytes from source to target. When the target is known to hold zeros (zeroed),
+// blocks of zeros are passed over, and the pages they would fill stay uncommitted.
+void CopyBytes(uint8_t* target, const uint8_t* source, uint64_t bytes, bool zeroed)
+{
+    if (!zeroed) {
+        std::memcpy(target, source, static_cast<size_t>(bytes));
+        return;
+    }
+    while (bytes) {
+        // The steps end on block boundaries of the target: its pages are the ones to spare.
+        const uint64_t toBoundary = kZeroBlock - reinterpret_cast<uintptr_t>(target) % kZeroBlock;
+        const auto step = static_cast<size_t>(std::min(bytes, toBoundary));
+        if (!AllZero(source, step)) {
+            std::memcpy(target, source, step);
+        }
+        target += step;
+        source += step;
+        bytes -= step;
+    }
+}
+
+// Copies the used bytes of a buffer into its larger successor. Pages of a long source that
+// nothing wrote are not even read; they are zeros, as the target is.
+void CopyUsed(uint8_t* target, const uint8_t* source, uint64_t used, bool zeroed)
+{
+    if (zeroed && used >= kPageMapFrom) {
+        std::vector<std::pair<size_t, size_t>> ranges;
+        bool known = false;
+        try {
+            known = WrittenRanges(source, static_cast<size_t>(used), ranges);
+        } catch (const std::bad_alloc&) {
+            // No memory for the list: the whole source is read below.
+            known = false;
+        }
+        if (known) {
+            for (const auto& range : ranges) {
+                CopyBytes(target + range.first, source + range.first, range.second, zeroed);
+            }
+            return;
+        }
+    }
+    CopyBytes(target, source, used, zeroed);
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
     if (!data) {
         return false;
     }
-    std::memcpy(data, m_data, m_used);
+    // Rooms left empty so far stay uncommitted in the new block.
+    CopyUsed(data, m_data, m_used, zeroed);
     std::free(m_data);
     m_data = data;
     m_capacity = capacity;
@@ -108,7 +172,7 @@
     uint64_t recordBytes = CMD_PARAM_HEAD_SIZE;
     if (withData) {
         if (size && data) {
-            std::memcpy(head + CMD_PARAM_HEAD_SIZE, data, size);
+            CopyBytes(head + CMD_PARAM_HEAD_SIZE, static_cast<const uint8_t*>(data), size, m_zeroed);
         } else {
             Clear(head + CMD_PARAM_HEAD_SIZE, size);
         }
@@ -122,7 +186,7 @@
     uint8_t* head = m_data + m_used;
     std::memcpy(head, source, CMD_PARAM_HEAD_SIZE);
     if (size && data) {
-        std::memcpy(head + CMD_PARAM_HEAD_SIZE, data, size);
+        CopyBytes(head + CMD_PARAM_HEAD_SIZE, static_cast<const uint8_t*>(data), size, m_zeroed);
     } else {
         Clear(head + CMD_PARAM_HEAD_SIZE, size);
     }
@@ -131,7 +195,8 @@
 
 void CCmdBuffer::Clear(uint8_t* at, uint64_t bytes)
 {
-    // A zero-filled buffer is left untouched past its used length.
+    // A zero-filled buffer is left untouched past its used length. CopyBytes relies on that
+    // too: the zeros it passes over must be there already.
     if (!m_zeroed && bytes) {
         std::memset(at, 0, static_cast<size_t>(bytes));
     }
@@ -155,6 +220,7 @@
         return;
     }
     // A zero-filled block: the pages nothing wrote are neither read nor checksummed (their
-    // zeros are), so a large room the callee left empty costs nothing here.
+    // zeros are), so a large room the callee left empty costs nothing here, whether or not
+    // the buffer grew after the room was declared.
     CmdWriteU64(m_data + CMD_OFF_CRC, Crc64OfBlock(~0ull, m_data + CMD_CRC_START, m_used - CMD_CRC_START));
 }
